Repository discovery spreads its work over threads by root, so a configuration with one workspace root does its entire walk on the calling thread, however many folders that root holds. With several roots, one large root still keeps a single worker busy long after the small ones finish. Make the walk below a single large root use the work pool too, so that discovery no longer waits on one thread. It is fine that a single root may then start worker threads, as several roots already do. The repositories found and the two-level limit must stay exactly as they are.

`discover_repos` calls `parallel_map` with the roots as inputs and `find_git_repos` as the operation, so the unit of parallel work is a whole root. `parallel_map` runs a single input on the calling thread, which means that a configuration with one root gets no parallelism at all. The full scan passes `settings.workspaceRoots` here, and one root is probably a common setting.

The cost of a walk lies in the metadata lookups. For every first-level name, `find_git_repos` calls `is_dir_followed`, then usually `is_git_repo`, then lists the folder and repeats both tests on each grandchild. All of that happens in one nested loop. On a slow or cold disk each lookup waits for the one before it, although the first-level folders do not depend on each other.

Take roots `{"/w"}` where `/w` holds 200 plain folders. Today `parallel_map` receives one input, and the calling thread goes through all 200 folders in sequence. With roots `{"/w", "/v"}` where `/v` holds three folders, one worker finishes `/v` almost at once and cannot help with `/w`, because `/w` is a single indivisible job.

The natural unit is the first-level folder. Testing one such folder and its children needs nothing from its siblings, and there are usually enough of them to keep the workers busy. I therefore describe the walk as a list of `WalkJob` values. `jobs_for_root` turns a root into its jobs with one folder listing, and `run_walk_job` does the tests for one job and returns the repositories it finds.

The root itself also has to be tested, and it behaves differently from a child: a root that is a repository does not stop the walk below it, while a child that is a repository does. I make the root a job of its own with `isRoot` set. Its job only tests the root and returns before any listing, because its children are separate jobs. That keeps the two rules apart, with no additional bookkeeping in `discover_repos`.

For the 200-folder example, `discover_repos` first calls `parallel_map` on the roots, which is still one input and one listing on the calling thread. It then calls it again on 201 jobs: `/w` and its 200 children. On a machine with eight processors the pool gives those jobs eight workers, and each worker takes the next folder as soon as it is free. In the example with `/v`, the four jobs of `/v` simply follow the jobs of `/w` in the same queue.

I considered starting a nested `parallel_map` inside `find_git_repos`. That would need fewer new pieces, but each root's worker would then start a pool of its own, and several large roots together could start far more threads than the pool's limit of eight intends. One flat job list keeps a single pool running at a time. Splitting further, down to grandchildren, would need a third pass and would gain little when there are already many first-level folders.

`find_git_repos` remains a public function with the same result, so it should share the rules with `discover_repos`. It now runs the jobs of its one root in a plain loop on the calling thread. Both functions go through `jobs_for_root` and `run_walk_job`, so the skipped names, the two-level limit and the rule about nested repositories exist in one place only.

Order matters more than it seems. `RepoSet` compares paths by component, so `/w/a` and `/w/a/` are one member, and the spelling inserted first is the one that stays. Today the results are inserted root by root in the order given. The job list keeps that order, with each root ahead of its children, and `parallel_map` returns results in input order. `merge` leaves an element behind when the set already holds an equal one, just as the range insert does. The spelling that ends up in the result is therefore the same as today.

Overlapping roots need care. With roots `{"/w", "/w/a"}` and a repository at `/w/a/r`, the jobs are `/w` as a root, `/w/a` as a child, `/w/a` as a root and `/w/a/r` as a child. The second and the fourth job both return `/w/a/r`, and the merged set holds it once, which is also what the present code gives.

It is tempting to remove jobs for a folder that is already queued, but `/w/a` shows why that is wrong here. If `/w/a/target` is a repository, the child job for `/w/a` finds it, because skipped names do not apply to grandchildren. The walk that starts from the root `/w/a` skips it, because there `target` is a first-level name. Dropping one of the two `/w/a` jobs could lose a result, so I leave the overlap to the set.

There are two small shifts in the lookups. The skipped-name test now comes before the folder test, so a skipped name costs no metadata lookup; both conditions have to pass either way, so the outcome is the same. In return, the root is tested as a folder twice, once in `jobs_for_root` and once in its own job. One additional lookup per root is cheap next to the rest of the walk, and it lets `run_walk_job` begin with the same check for every job. Plain files in a root become jobs too, and each ends after that first check.

A single root can now start threads, so a thread that fails to start surfaces as `std::system_error` there, as it already can with several roots. I do not add a fallback, because both cases then behave alike. The new operations are safe to run concurrently: `run_walk_job` reads only its job and the disk and builds its own set. The declaration's comment speaks of a work pool for several roots, which will understate the behaviour and is worth rewording separately.

Tests should pin the result rather than the thread count. I would build one root with a few dozen children that mix plain files, repositories, skipped names and folders holding grandchild repositories, and check that `discover_repos` on that root equals `find_git_repos` on it. A second case should use `/w` and `/w/a` together with a repository at `/w/a/target`, in both root orders, to guard against someone removing the overlapping jobs later. A root that is itself a repository and also contains one should still yield both.

@@ -2,7 +2,8 @@
  * Finds git repositories at most two levels below each root and merges the results of all roots
  * into one RepoSet. It also resolves which repository owns a linked checkout by reading its ".git"
  * file. Repository tests are a single metadata lookup on "<folder>/.git". Unreadable folders and
- * files are treated as absent rather than reported as errors.
+ * files are treated as absent rather than reported as errors. The walk is cut into one job per
+ * first-level folder, so a single large root is spread over the work pool as well.
  */
 #include "scanner/repo_discovery.hpp"
 
@@ -17,11 +18,56 @@
 namespace kestrom {
 namespace {
 
+// One independent piece of the walk: a root, which is only tested because its children are jobs
+// of their own, or a first-level path, which is tested together with its children.
+struct WalkJob {
+    std::filesystem::path folder;
+    bool isRoot = false;
+};
+
 bool is_skipped_name(std::string_view name) {
     for (const char* skipped : SKIPPED_WORKSPACE_NAMES) {
         if (name == skipped) return true;
     }
     return false;
+}
+
+// The jobs of one root, the root first; none when it is not a folder. Lists the root once and
+// leaves it to the jobs to tell folders from files.
+std::vector<WalkJob> jobs_for_root(const std::filesystem::path& root) {
+    std::vector<WalkJob> jobs;
+    if (!is_dir_followed(root)) return jobs;
+    // A root that is itself a repository is still listed, so repositories beneath it are found
+    // too.
+    jobs.push_back({root, true});
+    const auto children = list_dir_names(root);
+    if (!children) return jobs;
+    for (const auto& name : *children) {
+        if (!is_skipped_name(lossy_utf8(name))) jobs.push_back({root / name, false});
+    }
+    return jobs;
+}
+
+// The repositories one job finds. Shares nothing with other jobs, so they may run at once.
+RepoSet run_walk_job(const WalkJob& job) {
+    RepoSet repos;
+    if (!is_dir_followed(job.folder)) return repos;
+    // A child repository is not descended into, so repositories nested below it are not
+    // reported.
+    if (is_git_repo(job.folder)) {
+        repos.insert(job.folder);
+        return repos;
+    }
+    if (job.isRoot) return repos;
+    const auto grandchildren = list_dir_names(job.folder);
+    if (!grandchildren) return repos;
+    for (const auto& name : *grandchildren) {
+        const auto grandchild = job.folder / name;
+        // Grandchildren are tested but never listed, which caps the walk at two levels, and
+        // skipped names do not apply to them.
+        if (is_dir_followed(grandchild) && is_git_repo(grandchild)) repos.insert(grandchild);
+    }
+    return repos;
 }
 
 // Only ASCII letters fold, so ".GIT" and ".Git" also count as the marker.
@@ -44,31 +90,7 @@
 
 RepoSet find_git_repos(const std::filesystem::path& root) {
     RepoSet repos;
-    // A root that is itself a repository is still listed, so repositories beneath it are found
-    // too.
-    if (!is_dir_followed(root)) return repos;
-    if (is_git_repo(root)) repos.insert(root);
-    const auto children = list_dir_names(root);
-    if (!children) return repos;
-    for (const auto& name : *children) {
-        const auto child = root / name;
-        if (!is_dir_followed(child)) continue;
-        if (is_skipped_name(lossy_utf8(name))) continue;
-        // A child repository is not descended into, so repositories nested below it are not
-        // reported.
-        if (is_git_repo(child)) {
-            repos.insert(child);
-            continue;
-        }
-        const auto grandchildren = list_dir_names(child);
-        if (!grandchildren) continue;
-        for (const auto& gname : *grandchildren) {
-            const auto grandchild = child / gname;
-            // Grandchildren are tested but never listed, which caps the walk at two levels, and
-            // skipped names do not apply to them.
-            if (is_dir_followed(grandchild) && is_git_repo(grandchild)) repos.insert(grandchild);
-        }
-    }
+    for (const auto& job : jobs_for_root(root)) repos.merge(run_walk_job(job));
     return repos;
 }
 
@@ -76,10 +98,17 @@
     const auto start = std::chrono::steady_clock::now();
     RepoDiscovery result;
     const auto perRoot = parallel_map(
-        roots, [](const std::string& root) { return find_git_repos(std::filesystem::path(root)); });
+        roots, [](const std::string& root) { return jobs_for_root(std::filesystem::path(root)); });
+    // One flat list for all roots keeps every worker busy until the last folder. A folder queued
+    // both as a root and as a child stays in twice, because skipped names apply to the children
+    // of the root only.
+    std::vector<WalkJob> jobs;
+    for (const auto& rootJobs : perRoot) jobs.insert(jobs.end(), rootJobs.begin(), rootJobs.end());
+    auto perJob = parallel_map(jobs, run_walk_job);
     // Overlapping roots merge here: roots "/w" and "/w/a" can both yield "/w/a/r", and the set
     // keeps one copy.
-    for (const auto& set : perRoot) result.repos.insert(set.begin(), set.end());
+    // The results come in job order, so the spelling from the earliest root is the one kept.
+    for (auto& found : perJob) result.repos.merge(found);
     result.elapsedMs = elapsed_ms_since(start);
     return result;
 }
